When a check in the terminal tests fails, its output often leaves out what the check was run with. The `fit` and `wrap` failures do not show the input text or the width. The checks on `NO_COLOR`, `COLUMNS` and `TERM` show either a bare value, which is blank when the variable is empty, or nothing. Please make these failures state their inputs readably, with an empty variable distinct from an unset one, and show the display widths involved. The skip message should also say how to get the `dimensions` test to run. Every existing check must stay as it is.

These tests check text whose details are hard to see: widths in columns, control characters, empty values. When one of them fails, the first thing I want to know is which input produced the wrong answer. The present failure text mostly does not say, so I would have to open the test source and work out the state at that line. The need is therefore in the wording of the failures, not in what is checked.

The clearest gap is in the two loops over environment values. The `COLUMNS` loop runs over "abc", "0", "" and "-5" and streams `bad` after the check. The `TERM` loop runs over "dumb" and "" and streams `term`. For the empty string, both append nothing at all. If `dimensions()` gave 0 columns for an empty `COLUMNS`, the failure would show 0 against 80u with no further hint, which looks just like the plain check after the loop, where `COLUMNS` is unset. Only the line number would tell them apart.

The parameterised tests have a related gap. The `wrap` check passes `GetParam().text` and `GetParam().width` straight into the call, so GoogleTest prints those expressions as source text and gives values only for the resulting lines and the expected ones. `PrintTo` adds the name of the row, but neither the text nor the width. The `fit` check compares `fitted` with `c.expected`, and the input text `c.text` never appears in the output.

I considered letting `PrintTo` print the whole row. That would put the input into every failure without touching the test bodies, but `PrintTo` also decides how a parameter appears wherever GoogleTest names it, including the listing of tests. Texts with line feeds and escape sequences do not belong there, and the short name is probably a deliberate choice. So I leave `PrintTo` alone and attach the input with `SCOPED_TRACE` inside the test body, where it shows up only when a check fails.

For quoting I use `::testing::PrintToString`. It puts a string in quotes and writes ASCII control characters as escapes, so a tab appears as \t and an empty string as a pair of quotes. It can add a second row with the readable form for text outside ASCII, which is why `asked` states the width first and the text last. That second row can carry a C1 control character unescaped, but GoogleTest already prints `fitted` by the same rules, so I see no reason to write an escaper of my own. The leading `::` matters, because `testing` inside this namespace means the project's own test helpers, as `testing::ScopedEnv` shows.

For the environment I want one small function, `setting`, that takes the variable's name and reads its current value with `std::getenv`. The alternative is to pass the value in again at each check, but then the message could drift from what `env.set` really did. Reading it back is also simpler at the call site. The streamed part of a GoogleTest assertion is evaluated only on failure, and at that moment the variable still holds the value under test, because the next `env.set` comes later.

Take `COLUMNS` set to "" as an example. Today a failure in the loop ends with an empty message. With `setting` it ends with COLUMNS="", and the check after the loop, where the variable is removed, ends with COLUMNS unset. The value "-5" changes from a bare -5 to COLUMNS="-5". The `TERM` loop gains the same way: "dumb" becomes TERM="dumb", and the empty value becomes TERM="". One conversion needs care here: `std::getenv` returns a `const char*`, and `PrintToString` may print a pointer's address with it, so `setting` builds a `std::string` first.

For `wrap`, take "one two three" at width 7, whose correct lines are "one two" and "three". Today a failure shows the two lists of lines and the row's name. With the new text it also shows width 7 and the quoted input, followed by the display widths of the resulting lines and of the expected ones, which are 7 and 5 for the expected lines. Those widths matter because a wrong break can come either from the filling or from the measuring. For wide characters, the number of columns cannot be read off the printed string reliably.

An empty list needs its own word. `wrap` gives no lines for text without words, and a joined list of zero numbers would again be an invisible message, which is exactly the fault I am removing. So `widths` returns "none" in that case. For `fit` there is only one string on each side, so the message can call `display_width` directly on `fitted` and on `c.expected`. The separate `EXPECT_LE` needs no message of its own, since it already prints both numbers and falls inside the same trace.

The checks of `enabled` depend on more than one condition. The header says that live views need neither --quiet nor --json, terminals on both standard error and standard output, and a usable `TERM`. A bare "Actual: true" says nothing about which of those held. `surroundings` therefore gives `TERM` and states for each of the two streams whether it is a terminal, and the first two checks also name the option they pass. The `capable_term` checks depend only on `TERM`, so they use `setting` alone.

The skip message in the `dimensions` test is part of the same problem. It says that standard error is a terminal here, which is true but does not tell the reader why that matters or what to do about it. The comment above it explains the reason, yet whoever sees the skip reads the output and not the source. I put the reason into the message and add that redirecting standard error lets the test run. The condition for skipping stays the same.

None of the expectations changes: every comparison keeps its operands, and every value in the two loops stays. In the `wrap` test the result moves into a local variable, so that its widths can be measured without calling `wrap` a second time, but the comparison is still between that result and the row's lines. The traces are built on passing runs as well, which costs a little string work per row and is negligible. I also include `<cstdlib>` and `<string>` directly, since the helpers use `std::getenv` and `std::to_string` themselves and should not rely on another header to bring them in.

I do not plan tests for the helpers. They only format messages, and a test of failure wording would be tied to GoogleTest's own printing. The useful check is to alter an expected value temporarily in each group and read the output: an empty variable should show quotes, an unset one should say unset, and a `wrap` row should show its width, its text and both lists of widths. With the expectations restored, the tests should pass exactly as they do at present.

@@ -3,6 +3,9 @@
 #include "tunewick/terminal/terminal.hpp"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,28 @@
 
 namespace tunewick::terminal {
 namespace {
+
+// The helpers below word what a failure shows beside GoogleTest's own values. PrintToString puts a
+// string in quotes and writes its ASCII control characters as escapes, so an empty value can be
+// seen and a tab is not taken for spaces.
+
+// What `fit` or `wrap` was asked for. The text comes last, since it may print as two rows.
+std::string asked(const std::string& text, std::size_t width) {
+  return "width " + std::to_string(width) + ", text " + ::testing::PrintToString(text);
+}
+
+// An environment variable as it is now: NAME="value", or "NAME unset".
+std::string setting(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? name + "=" + ::testing::PrintToString(std::string(value)) : name + " unset";
+}
+
+// All that `enabled` looks at besides its arguments.
+std::string surroundings() {
+  const auto kind = [](int fd) { return ::isatty(fd) ? "a terminal" : "not a terminal"; };
+  return setting("TERM") + ", standard error is " + kind(STDERR_FILENO) + ", standard output is " +
+         kind(STDOUT_FILENO);
+}
 
 // One row of the `fit` table. `name` becomes the test's suffix, so it must be unique and hold only
 // letters, digits or underscores, as GoogleTest requires.
@@ -26,8 +51,10 @@
 
 TEST_P(Fit, NeverWiderThanTheWidth) {
   const FitCase& c = GetParam();
+  SCOPED_TRACE(asked(c.text, c.width));
   const std::string fitted = fit(c.text, c.width);
-  EXPECT_EQ(fitted, c.expected);
+  EXPECT_EQ(fitted, c.expected) << "display widths: result " << display_width(fitted) << "; expected "
+                                << display_width(c.expected);
   // Checked apart from the exact text, so a row whose own expected value is too wide fails as
   // well.
   EXPECT_LE(display_width(fitted), c.width);
@@ -58,7 +85,24 @@
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 class Wrap : public ::testing::TestWithParam<WrapCase> {};
 
-TEST_P(Wrap, FillsGreedily) { EXPECT_EQ(wrap(GetParam().text, GetParam().width), GetParam().lines); }
+// The display width of each line in order, such as "7, 5"; "none" without lines.
+std::string widths(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "none";
+  std::string list;
+  for (const std::string& line : lines) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(display_width(line));
+  }
+  return list;
+}
+
+TEST_P(Wrap, FillsGreedily) {
+  const WrapCase& c = GetParam();
+  SCOPED_TRACE(asked(c.text, c.width));
+  const std::vector<std::string> lines = wrap(c.text, c.width);
+  EXPECT_EQ(lines, c.lines) << "display widths of the lines: result " << widths(lines) << "; expected "
+                            << widths(c.lines);
+}
 
 // "one two" fills its 7 columns exactly, so "three" starts a new line. At width 0, taken as 2,
 // "abc" breaks into "ab" and "c", and "de" no longer fits beside "c". Text without words gives no
@@ -76,51 +120,54 @@
 TEST(Colored, NoColorDecidesOnlyWhenItHoldsSomething) {
   testing::ScopedEnv env;
   env.set("NO_COLOR", std::nullopt);
-  EXPECT_EQ(colored("ok", "32"), "\x1b[32mok\x1b[0m");
+  EXPECT_EQ(colored("ok", "32"), "\x1b[32mok\x1b[0m") << setting("NO_COLOR");
   env.set("NO_COLOR", "");
-  EXPECT_EQ(colored("ok", "1;36"), "\x1b[1;36mok\x1b[0m");
+  EXPECT_EQ(colored("ok", "1;36"), "\x1b[1;36mok\x1b[0m") << setting("NO_COLOR");
   env.set("NO_COLOR", "1");
-  EXPECT_EQ(colored("ok", "32"), "ok");
+  EXPECT_EQ(colored("ok", "32"), "ok") << setting("NO_COLOR");
 }
 
 TEST(Dimensions, FromColumnsWhenTheTerminalCannotBeAsked) {
   // With a terminal there, the real window size could decide and the numbers below would depend on
   // it.
-  if (::isatty(STDERR_FILENO)) GTEST_SKIP() << "standard error is a terminal here";
+  if (::isatty(STDERR_FILENO)) {
+    GTEST_SKIP() << "standard error is a terminal here, and its window size could decide; "
+                 << "redirect standard error to run this test";
+  }
   testing::ScopedEnv env;
   env.set("COLUMNS", "120");
-  EXPECT_EQ(dimensions().columns, 120u);
-  EXPECT_EQ(dimensions().rows, 24u);
+  EXPECT_EQ(dimensions().columns, 120u) << setting("COLUMNS");
+  EXPECT_EQ(dimensions().rows, 24u) << setting("COLUMNS");
   env.set("COLUMNS", "+90");
-  EXPECT_EQ(dimensions().columns, 90u);
+  EXPECT_EQ(dimensions().columns, 90u) << setting("COLUMNS");
   // A leading plus is accepted above, but text, zero, an empty value and a negative number all
   // fall back to 80.
   for (const char* bad : {"abc", "0", "", "-5"}) {
     env.set("COLUMNS", bad);
-    EXPECT_EQ(dimensions().columns, 80u) << bad;
+    EXPECT_EQ(dimensions().columns, 80u) << setting("COLUMNS");
   }
   env.set("COLUMNS", std::nullopt);
-  EXPECT_EQ(dimensions().columns, 80u);
+  EXPECT_EQ(dimensions().columns, 80u) << setting("COLUMNS");
 }
 
 TEST(Enabled, NeedsBothStreamsOnATerminalAndAUsableTerm) {
   testing::ScopedEnv env;
   env.set("TERM", "xterm");
-  EXPECT_FALSE(enabled(true, false));
-  EXPECT_FALSE(enabled(false, true));
+  EXPECT_FALSE(enabled(true, false)) << "with --quiet, " << surroundings();
+  EXPECT_FALSE(enabled(false, true)) << "with --json, " << surroundings();
   // Checked only when a stream is not a terminal, since the answer otherwise depends on where the
   // tests run.
   if (!::isatty(STDERR_FILENO) || !::isatty(STDOUT_FILENO)) {
-    EXPECT_FALSE(enabled(false, false));
+    EXPECT_FALSE(enabled(false, false)) << surroundings();
   }
   for (const char* term : {"dumb", ""}) {
     env.set("TERM", term);
-    EXPECT_FALSE(capable_term()) << term;
+    EXPECT_FALSE(capable_term()) << setting("TERM");
   }
   env.set("TERM", std::nullopt);
-  EXPECT_FALSE(capable_term());
+  EXPECT_FALSE(capable_term()) << setting("TERM");
   env.set("TERM", "screen");
-  EXPECT_TRUE(capable_term());
+  EXPECT_TRUE(capable_term()) << setting("TERM");
 }
 
 }  // namespace
